When `ChMocap::Parse` refuses a motion-capture file, the caller gets only an error number. `MOCAP_BAD_DATA` alone covers a malformed number, a point given twice and data that disagree with the counts, so finding the fault in a long recording means searching by hand. A missing file leaves no message at all.

When `Parse` refuses a file's contents or finds the file missing, it should print one line on standard error with the file name, the reason and, where one line is at fault, its number. Result codes stay as they are, and `ParseText` stays silent.

`Parse` reads the whole file into a block, gives it to `ParseText` and returns the resulting code. The parsers know much more at the moment they give up: which count is out of range, which point appears twice, how many rows were found. All of that is lost, because a code between 1 and 5 is the only thing that leaves them. A user with a recording of many thousand rows learns that the data are bad, but not where or why.

The codes are deliberately coarse, and callers depend on them, so I don't want to split them up or add new ones. What is missing is a message for a person. The question is therefore how to get a reason from the place where a text is refused to a place where it can be printed usefully.

Printing belongs in `Parse`. It is the only function of the two that has a file name, and a message without one is of little use when a scene names several recordings. `ParseText` works on a text in memory, and the fuzz targets feed it arbitrary bytes. Printing from there would flood their output with refusals that are entirely expected.

The reason still has to travel from `parse_elite` and `parse_aoa` up to `Parse`. Both are private members that return an `int`, and the class declaration lives in a header that I want to leave alone. So I keep the line and the reason in a small `thread_local` record inside the anonymous namespace. `Parse` empties it before it calls `ParseText` and prints it when the result is not `MOCAP_OK`. Making it `thread_local` means that two threads reading different files don't mix their reasons.

The record is filled by a helper, `refuse`, which takes the code, a line and a printf-style reason, and returns the same code. That lets each refusal remain a single `return` statement, with the code still in plain sight. The helper also carries the `format` attribute, so the compiler can check the arguments against the format string.

`refuse` keeps the first reason it receives. Several places in the parsers handle two situations at once: a read can fail because the scanner found an error, or simply because the text ended. The expression `in.error() ? in.error() : MOCAP_BAD_DATA` already separates the codes. With the first reason kept, the parser can always offer "the text ends…", and that wording is used only when the scanner has not already recorded something more precise.

Inside the scanner, `fail` is the natural place to record a reason, since it is where the scanner's first error is stored. To quote the offending word, `skip` remembers where the next token starts, and `fail` quotes up to 40 characters from there, stopping at a blank or at the end of the text. Storing a pointer is enough, because the scanner already works directly on the caller's text. The alternative is a separate message at every call of `fail`, but that would spread the change over far more code for slightly finer wording. A line that is too long is the one case where a word is irrelevant, so its message states `MAX_LINE` instead.

`line()` can't serve this purpose as it stands. It calls `skip()` first, so it gives the line of the next number, and it gives -1 once there is nothing left to read. After a failure `p_` equals `end_`, so -1 is exactly what a diagnostic would get. After a bad rate in the header it would point at the first data row. I change it to return `line_` directly, which is the line of the number just read or the line where reading stopped.

Take an Elite file `walk.txt` whose first line is `3 2 0`. The rate is 0, so `!(r > 0)` holds, and today `Parse` returns 2, which is also the code for a header that is missing altogether. With the change it still returns 2, and standard error shows `ChMocap: walk.txt:1: the rate 0 is not above 0 (error 2)`.

Now take an AOA file with the row `1 0 0 0 0` written twice. The highest frame is 1 and the highest marker is 0, so `s` is 2 and `m` is 1, and the two rows match `m * s`. The second row then finds `was` already set, and the result is 4. The result stays 4, and the message becomes `ChMocap: walk.txt: frame 1, marker 0 is given twice (error 4)`. It has no line number, because `Row` does not keep one. Adding one would enlarge every row of up to `MAX_POINTS` just for this case, and the frame and marker are enough to search for.

The other AOA checks that look at the rows as a whole also pass line 0, which `report` takes as a sign to leave the number out. An empty text, too many points in all and a row count that disagrees with the highest frame and marker are not faults of any single line. Giving the last line there would send the user to the wrong place.

A missing file needs separate treatment. `NqReadFileWhole` is documented to report a folder, another non-regular file and an overlong file itself, but to stay quiet for a missing one and set `errno` to `ENOENT`. So I print only in that case, which avoids two messages for the same fault. A null `filename` never reaches the read, so `errno` would be left over from something else; the condition therefore tests `filename` first.

I considered sending the text to the application's error handler instead of standard error. That handler belongs to the host and may well open a requester, and the mocap tool already acts on a non-zero result from `Parse`, so the user would probably be told twice. Standard error adds the detail without interrupting anyone. Since the reason can quote bytes of a damaged or binary file, `refuse` replaces everything outside printable ASCII with a question mark, so the output stays on one line and cannot disturb a terminal.

A test should capture standard error around `Parse` on small temporary files and pin down the two examples above, including that the second one shows no line number. It should also parse a good file after a bad one, and then a different bad one, to show that an old reason is not carried over. Calling `ParseText` on a bad text and finding standard error empty would fix the silent side, and the existing expectations on result codes should hold unchanged.

@@ -2,6 +2,8 @@
 #include "chrono/chmocap.h"
 
 #include <errno.h>
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +15,40 @@
 namespace chrono {
 
 namespace {
+
+// Why a text was refused: the line (0 when the fault is in no single line) and the reason. The
+// parsers hand back nothing but an error code, so they leave the reason here for Parse, which
+// empties the record before it reads a text and prints it with the file's name.
+struct Refusal {
+    long line = 0;
+    char reason[160] = "";
+};
+thread_local Refusal refusal;
+
+// Notes the reason of the error `e` and answers `e`. The first note stands: when the scanner has
+// noted a bad number, the more general reason its caller offers is dropped.
+__attribute__((format(printf, 3, 4))) int refuse(int e, long line, const char *format, ...)
+{
+    if (refusal.reason[0]) return e;
+    refusal.line = line;
+    va_list args;
+    va_start(args, format);
+    vsnprintf(refusal.reason, sizeof refusal.reason, format, args);
+    va_end(args);
+    // The reason may quote the file, which can hold any byte: only printable ASCII is kept.
+    for (char *c = refusal.reason; *c; c++)
+        if (*c < ' ' || *c > '~') *c = '?';
+    return e;
+}
+
+// Prints the reason noted for the file, with its line where there is one.
+void report(const char *filename, int e)
+{
+    if (refusal.line > 0)
+        fprintf(stderr, "ChMocap: %s:%ld: %s (error %d)\n", filename, refusal.line, refusal.reason, e);
+    else
+        fprintf(stderr, "ChMocap: %s: %s (error %d)\n", filename, refusal.reason, e);
+}
 
 // Numbers of a text, read one by one, with the lines' length checked and comments skipped.
 class Scanner {
@@ -56,8 +92,8 @@
         return true;
     }
     int error() const { return error_; }
-    // The line number of the next number (counted from 1), after the blanks before it.
-    long line() { return skip() ? line_ : -1; }
+    // The line (counted from 1) of the number read last, or the one where the reading stopped.
+    long line() const { return line_; }
 
   private:
     static bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
@@ -86,6 +122,7 @@
                 continue;
             }
             start_of_line_ = false;
+            token_ = p_;
             return true;
         }
         return false;
@@ -94,11 +131,23 @@
     {
         // The first error wins. Moving p_ to the end makes later reads return false at once, so a
         // caller may test error() after a series of reads.
-        if (!error_) error_ = e;
+        if (!error_) {
+            error_ = e;
+            if (e == ChMocap::MOCAP_LINE_TOO_LONG) {
+                refuse(e, line_, "more than %d characters in the line", ChMocap::MAX_LINE);
+            } else {
+                // Every other error is about the token begun last; its first 40 characters tell enough.
+                int n = 0;
+                while (n < 40 && token_ + n < end_ && !blank(token_[n])) n++;
+                refuse(e, line_, "'%.*s' %s", n, token_,
+                       e == ChMocap::MOCAP_TOO_LARGE ? "is above the limit" : "is not a number allowed here");
+            }
+        }
         p_ = end_;
         return false;
     }
     const char *p_, *end_;
+    const char *token_ = nullptr; // where the token found last begins
     long line_ = 1;
     long col_ = 0;
     bool start_of_line_ = true;
@@ -143,8 +192,14 @@
     pos.clear();
     size_t size = 0;
     void *block = filename ? NqReadFileWhole(filename, MAX_FILE_BYTES, &size) : nullptr;
-    if (!block) return MOCAP_NO_FILE;
+    if (!block) {
+        // A missing file is the one refusal NqReadFileWhole leaves to its caller to report.
+        if (filename && errno == ENOENT) fprintf(stderr, "ChMocap: %s: no such file\n", filename);
+        return MOCAP_NO_FILE;
+    }
+    refusal = Refusal();
     const int e = ParseText((const char *)block, size);
+    if (e) report(filename, e);
     // The block is released with the size it has, one byte more than the text length reported in
     // size.
     NqFreeMem(block, size + 1);
@@ -175,12 +230,18 @@
     // Text that ends inside the header gives no scanner error, and comes out as MOCAP_BAD_HEADER
     // like any other malformed count.
     if (!in.whole(m, 1, MAX_MARKERS, MOCAP_TOO_LARGE) || !in.whole(s, 1, MAX_FRAMES, MOCAP_TOO_LARGE) || !in.number(r))
-        return in.error() == MOCAP_TOO_LARGE || in.error() == MOCAP_LINE_TOO_LONG ? in.error() : MOCAP_BAD_HEADER;
-    if (!(r > 0)) return MOCAP_BAD_HEADER;
-    if (m * s > MAX_POINTS) return MOCAP_TOO_LARGE;
+        return refuse(in.error() == MOCAP_TOO_LARGE || in.error() == MOCAP_LINE_TOO_LONG ? in.error()
+                                                                                         : MOCAP_BAD_HEADER,
+                      in.line(), "the text ends within the header");
+    if (!(r > 0)) return refuse(MOCAP_BAD_HEADER, in.line(), "the rate %g is not above 0", r);
+    if (m * s > MAX_POINTS)
+        return refuse(MOCAP_TOO_LARGE, in.line(), "%lld samples of %lld markers make more than %lld points", s, m,
+                      MAX_POINTS);
     // Each point takes at least three numbers and their blanks: a count the text cannot hold is
     // refused before anything is allocated for it.
-    if ((unsigned long long)(m * s) > size / 6) return MOCAP_BAD_DATA;
+    if ((unsigned long long)(m * s) > size / 6)
+        return refuse(MOCAP_BAD_DATA, in.line(), "%lld samples of %lld markers do not fit in a text of %zu bytes", s,
+                      m, size);
     // Rounded up because frame 0 is kept: 10 frames with undersample 3 keep frames 0, 3, 6 and 9,
     // and (10 + 2) / 3 = 4.
     const long long kept = (s + undersample - 1) / undersample;
@@ -189,13 +250,16 @@
         for (long long k = 0; k < m; k++) {
             double c[3];
             for (double &v : c)
-                if (!in.number(v)) return in.error() ? in.error() : MOCAP_BAD_DATA;
+                if (!in.number(v))
+                    return refuse(in.error() ? in.error() : MOCAP_BAD_DATA, in.line(),
+                                  "the text ends in sample %lld of %lld, marker %lld of %lld", i + 1, s, k + 1, m);
             // Frames left out are still read in full, which keeps the scanner in step and checks
             // their numbers too.
             if (i % undersample == 0) pos.emplace_back(c[0] * ioscale, c[1] * ioscale, c[2] * ioscale);
         }
     double extra = 0;
-    if (in.number(extra)) return MOCAP_BAD_DATA; // more data than the counts say
+    if (in.number(extra)) // more data than the counts say
+        return refuse(MOCAP_BAD_DATA, in.line(), "more data than %lld samples of %lld markers", s, m);
     if (in.error()) return in.error();
     // The counts are set only once the whole text has passed. A rate of 100 with undersample 4
     // becomes 25.
@@ -219,28 +283,35 @@
         if (!in.whole(f, 0, MAX_FRAMES - 1, MOCAP_TOO_LARGE)) break;
         // Once a frame number is read the rest of its row must follow, so an end of text from here
         // on is bad data.
-        if (!in.whole(mk, 0, MAX_MARKERS - 1, MOCAP_TOO_LARGE)) return in.error() ? in.error() : MOCAP_BAD_DATA;
+        if (!in.whole(mk, 0, MAX_MARKERS - 1, MOCAP_TOO_LARGE))
+            return refuse(in.error() ? in.error() : MOCAP_BAD_DATA, in.line(), "the text ends within a row");
         double c[3];
         for (double &v : c)
-            if (!in.number(v)) return in.error() ? in.error() : MOCAP_BAD_DATA;
-        if ((long long)rows.size() >= MAX_POINTS) return MOCAP_TOO_LARGE;
+            if (!in.number(v))
+                return refuse(in.error() ? in.error() : MOCAP_BAD_DATA, in.line(), "the text ends within a row");
+        if ((long long)rows.size() >= MAX_POINTS)
+            return refuse(MOCAP_TOO_LARGE, in.line(), "more than %lld rows", MAX_POINTS);
         rows.push_back({f, mk, ChVector<double>(c[0], c[1], c[2]) * ioscale});
         max_frame = std::max(max_frame, f);
         max_marker = std::max(max_marker, mk);
     }
     if (in.error()) return in.error();
-    if (rows.empty()) return MOCAP_BAD_HEADER;
+    // From here on the rows are judged together, so the reasons name no line.
+    if (rows.empty()) return refuse(MOCAP_BAD_HEADER, 0, "the text holds no rows");
     const long long m = max_marker + 1, s = max_frame + 1;
-    if (m * s > MAX_POINTS) return MOCAP_TOO_LARGE;
+    if (m * s > MAX_POINTS)
+        return refuse(MOCAP_TOO_LARGE, 0, "frames up to %lld and markers up to %lld make more than %lld points",
+                      max_frame, max_marker, MAX_POINTS);
     // With as many rows as points and no point given twice (checked below), each point is present
     // exactly once. The rows themselves may come in any order.
-    if ((long long)rows.size() != m * s) return MOCAP_BAD_DATA;
+    if ((long long)rows.size() != m * s)
+        return refuse(MOCAP_BAD_DATA, 0, "%zu rows for %lld frames of %lld markers", rows.size(), s, m);
     std::vector<char> seen((size_t)(m * s), 0);
     const long long kept = (s + undersample - 1) / undersample;
     pos.assign((size_t)(kept * m), ChVector<double>());
     for (const Row &r : rows) {
         char &was = seen[(size_t)(r.frame * m + r.marker)];
-        if (was) return MOCAP_BAD_DATA; // a point given twice
+        if (was) return refuse(MOCAP_BAD_DATA, 0, "frame %lld, marker %lld is given twice", r.frame, r.marker);
         was = 1;
         // Frame 4 with undersample 2 is sample 2; with 3 markers its marker 1 goes to 2 * 3 + 1 =
         // 7.
